Vault key rotation sends its request without ever checking that the result can be received. If the roster lists a different agreement key for this computer than the one its stored secret belongs to, sealing still succeeds. The service is then told about a key that this computer can't open from its own wrap.

Before anything is sent, a rotation should confirm that this computer's own wrap opens, that the roster's rules accept the new entry, and that the old key's signature matches that entry. If not, the caller gets a clear error and the service isn't contacted with the rotation. Successful rotations stay unchanged.

The rotation makes a new vault key, seals it for each target, signs it and posts everything to `/v1/keys/rotate`. The only test applied to a wrap today is `blob.ok()`, which says that sealing finished. It doesn't say that the recipient can open the result. The roster entry and the chain signature get no test at all between being made and being sent.

The weak point in the device loop is that each wrap mixes two sources. The recipient's public key, `target.agree_pub`, comes from the roster, while the sender's secret, `keys.agree_secret`, comes from this computer's key store. For this computer's own wrap the two should be halves of one pair, but nothing in the loop confirms it. HPKE sealing has no way to notice either, because any valid public key is acceptable to it.

Take a roster that lists agreement key A for this computer while the stored secret belongs to key B. Under the present lines the own wrap is sealed to A with B's secret as the sender, `blob.ok()` is true, and the wrap joins the request. Later this computer tries to open it with B's secret and fails, because it was sealed to A. The other computers are probably no better off: they take the sender's public key from the roster, so they expect A where B was used.

This matters because of what the code promises just before the request. The comment there says that failing to store the key after the service took it loses nothing, since this computer's own wrap is on the service and the next key sync receives it. That promise holds only if the own wrap opens. A rotation is also hard to take back once the log has recorded it, so the time to find out is before `signed_call`.

The roster entry has a similar gap. It extends the fetched head, so with the head at sequence 7 the new entry takes 8. If the replay rules refused that entry, this computer would probably learn it only when it next fetches the log, after the service has already accepted the rotation. Every other computer replaying the log would then meet the same bad entry.

So I want the rotating computer to act as the first recipient of its own rotation. It opens its own wrap with the ordinary `unwrap_vault_key`, applies the entry with the ordinary `replay_roster_log`, and verifies the chain signature with `verify_ed25519`. Using the receiving functions instead of a second set of rules means the check can't drift away from what the recipients do.

A shorter alternative is to compare `keys.agree_public()` with the roster's key for this computer. That catches the A and B case, but it says nothing about the bytes actually sent. Opening the wrap covers the comparison, and it also covers the associated data, the version and the recovery key inside. I pass `target.agree_pub` as the sender's key in that call, since that is the key the roster vouches for. A failed open gives one message that mentions the likely cause, a different listed agreement key, without claiming it as certain.

The wraps for other devices can't be opened here, because their secrets live elsewhere, and neither can the recovery wrap. The own wrap still says something about the other device wraps, since they share the sender secret, the recovery key, the account id and the new key. What remains unproven is whether another device still holds the secret for its listed key, and only that device can answer that. I don't want the messages or comments to suggest more than this.

For the entry, `replay_roster_log` changes the roster it is given, so the helper takes its `Roster` by value and the fetched one stays as it was. The lookup has to vouch for the new version as well as the held ones. It therefore answers `next.version` from the new key, any other version from `held`, and nothing for a version this computer doesn't hold. The new key isn't added to `held` for this, because keeping the key before the service accepts it is exactly what the existing order avoids.

The chain signature is made from the local `fingerprint` and `next_auth`. Verifying it against those same variables would prove little, so I read both values back from `entry.payload` with `parse_rotate_payload` and rebuild the signed text from them. The check then ties the signature to what the log will really say. The outgoing version has to be read from the roster copy before the replay, because a successful replay moves `current_version` on to the new one.

With a healthy account the outcome stays the same. Suppose the roster is at version 3 with its head at 7, and this computer's listed agreement key is its own. The next key is version 4 and its own wrap opens to the same 32 bytes. Entry 8 replays cleanly, and the chain signature verifies under version 3's public key. The request then carries the same members in the same order as before. With keys A and B, by contrast, `check_own_wrap` returns an error inside the loop, so neither the entry nor the request is ever made.

Callers see one difference: a rotation that would have gone out unusable now fails with a message. The commands, pages and sync code that call `rotate_vault_key` already pass its errors on or handle them, so the new failures need no new handling. The cost is one HPKE open, a few signature checks and a copy of the roster, which is small next to the network calls around it. The key opened for the comparison is held in a `Secret32`, which is wiped when it is dropped.

A test should store a different `device-agree` secret for an enrolled account, rotate, and pin two things: the call fails, and the service receives no rotate request. The stored key map should also still end at the old version. The ordinary rotation tests cover the other side, because a check that was too strict would break them at once. The refusals of the entry and of the chain signature are harder to provoke from outside, since the function builds both itself, so I treat them as a guard on this code's own output.

@@ -2,13 +2,20 @@
  * Replaces the newest vault key with a random one and tells the service in a single request. The
  * checks come first: the newest held key must match the roster's current version and this computer
  * must be active there. The new key is then sealed for recovery and for each target device, and
- * signed three ways: by the old key, by itself, and in a roster entry. Local storage changes only
- * after the request succeeds, so an earlier failure leaves the new key unused.
+ * signed three ways: by the old key, by itself, and in a roster entry. Before the request goes out
+ * this computer acts as the rotation's first recipient: it opens its own wrap, applies the entry to
+ * a copy of the roster and verifies the old key's signature. The new key is stored only after the
+ * request succeeds, so an earlier failure leaves it unused.
  */
 #include "account/vault_rotate.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "account/device_keys.h"
 #include "account/key_wraps.h"
+#include "account/roster.h"
 #include "account/roster_fetch.h"
 #include "account/service_call.h"
 #include "account/signed_text.h"
@@ -26,6 +33,57 @@
   std::string device_id;
   PublicKey32 agree_pub{};
 };
+
+// Opens this computer's own wrap as a later key sync would: with the secrets kept here, and with
+// the agreement key that the roster lists for this computer as the sender's. All device wraps are
+// made with the same sender secret, so a listed key that doesn't belong to it shows here.
+Status<AccountError> check_own_wrap(const crypto::Bytes& blob, const VaultKey& next, std::string_view account_id,
+                                    const PublicKey32& recovery_pub, const PublicKey32& listed_agree_pub,
+                                    const DeviceKeys& keys) {
+  const auto opened = unwrap_vault_key(blob, account_id, next.version, keys.agree_secret.view(),
+                                       keys.sign_public(), listed_agree_pub);
+  if (!opened.ok() || !(opened->vault_key.key == next.key) || opened->recovery_public_key != recovery_pub) {
+    return make_err(AccountError::message(
+        "This computer can't open its own copy of the new vault key. The roster log may list a different "
+        "agreement key for it. Not rotating."));
+  }
+  return Status<AccountError>::success();
+}
+
+// Takes the new roster entry and the chain signature as a computer replaying the log would. The
+// entry is applied to a copy of the verified roster, and the signature is checked against the
+// fingerprint and public key read back from the entry, not the values it was made from.
+Status<AccountError> check_new_entry(Roster rehearsed, const RosterLogEntry& entry,
+                                     const crypto::Signature64& chain, std::string_view account_id,
+                                     const VaultKeyMap& held, const VaultKey& next) {
+  // Read before the replay, which moves the copy on to the new version.
+  const int32_t outgoing = rehearsed.current_version;
+  const VaultAuthLookup auth_pub_of = [&](int32_t version) -> std::optional<PublicKey32> {
+    if (version == next.version) return vault_auth_pub(next.key);
+    const auto it = held.find(version);
+    if (it == held.end()) return std::nullopt;
+    return vault_auth_pub(it->second);
+  };
+  const Status<std::string> applied = replay_roster_log(rehearsed, account_id, entry, auth_pub_of);
+  if (!applied.ok()) {
+    return make_err(AccountError::message("Not rotating, the roster's rules refuse the new entry: " +
+                                          applied.error()));
+  }
+  const std::optional<RotatePayload> logged = parse_rotate_payload(entry.payload);
+  const std::optional<PublicKey32> endorser = auth_pub_of(outgoing);
+  bool endorsed = false;
+  if (logged && endorser) {
+    const std::string text =
+        chain_signing_text(account_id, entry.key_version, logged->fingerprint, logged->vault_auth_pub);
+    const ByteView message(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    endorsed = crypto::verify_ed25519(*endorser, message, chain);
+  }
+  if (!endorsed) {
+    return make_err(AccountError::message(
+        "The old vault key's signature doesn't match the new roster entry. Not rotating."));
+  }
+  return Status<AccountError>::success();
+}
 
 }  // namespace
 
@@ -83,6 +141,10 @@
     auto blob = wrap_vault_key(next, recovery_pub, account_id, target.device_id, target.agree_pub,
                                keys.agree_secret.view());
     if (!blob.ok()) return make_err(AccountError::from_crypto(std::move(blob).error()));
+    // Of the device wraps, only this computer's own can be opened here.
+    if (target.device_id == own_id) {
+      TQ_TRY(check_own_wrap(*blob, next, account_id, recovery_pub, target.agree_pub, keys));
+    }
     wrapped.push_back(wrap_target_json("device", target.device_id, *blob));
   }
 
@@ -92,6 +154,9 @@
   const RosterLogEntry entry =
       sign_roster_entry(account_id, static_cast<int64_t>(roster.head_seq) + 1, roster.head_hash, "rotate",
                         next.version, rotate_payload_text({fingerprint, next_auth}), next_signer, keys.signing);
+  // An entry that the replay refuses would spoil the log for every computer of the account, so it
+  // has to be found before the service takes it.
+  TQ_TRY(check_new_entry(roster, entry, chain, account_id, held, next));
   // Signed with the new key itself, which shows that the sender holds it and not just its public
   // half.
   const crypto::Signature64 proof =
@@ -109,7 +174,8 @@
   // took it could seal a sync round in another process, and a refusal would
   // then leave that batch sealed with a key nobody keeps. A failure to keep
   // it after the service took it loses nothing: this computer's own wrap of
-  // it is on the service, and the next key sync receives it.
+  // it, which check_own_wrap has opened once already, is on the service, and
+  // the next key sync receives it.
   TQ_TRY(signed_call(account, keys, "POST", "/v1/keys/rotate", &body));
   VaultKeyMap added;
   added[next.version] = next.key;
